The bot match test can pass, or never finish, when the behaviour it describes is broken. The laser figures are meant to come from the tower's first target, but a later target can supply them if the first one disappears. Nothing checks how far apart the hits land, whose side the hut's soldiers are on, or whether the hut blast comes after the last release. A hut that never starts leaves the test running practically forever. The test should pin these points down and fail promptly, keeping every check it makes today.

The loop in this test gathers three kinds of evidence: when soldiers appear, which hut blasts appear, and what the laser takes off its target. The soldier and blast bookkeeping shares one pass over `GameObject::all()` with two parallel `std::find` searches. A soldier leaves an id and a time behind, and a blast leaves only an id. That is enough to count blasts, but not enough to say when the blast happened or to look at a soldier as it arrives.

The laser part has a more serious gap. `locked` is an `engine::Ref`, which reads as empty once its target is destroyed. The condition `!locked && laser->lockObj` is then true again for the next target, and `hits` keeps filling until it holds three values. The comment on `hits` promises losses of the first lock, but the code does not enforce that.

Take a full damage of 200. The start damage is then 10 and a small hit is 2.5. If the first dwarf vanishes before it loses any health, the second one can supply 10, 2.5 and 2.5, and the present checks pass although they describe the wrong target. If the first dwarf takes 10 and then vanishes, the list becomes 10, 10, 2.5, and the failure looks like a wrong ramp. With a count of locks, and losses recorded only while that count is 1, the two cases end with zero hits and one hit, so the existing size assertion reports the real problem.

I keep the check that a newly adopted target belongs to the bot, and I keep running it for later targets too. Stopping the adoption after the first lock would be simpler, but it would quietly drop that check for the rest of the match. So `locked` still moves on as it does now, and only the recording of hits is restricted.

The damage values alone also say nothing about rhythm. `BeamRamp::GUARD` is 0.4 s, the least time between two hits of one lock, and `BeamRamp` allows half a physics step of slack. With a step of 0.02 s as an example, three correct hits at 1.00, 1.02 and 1.04 s pass today. I record the time beside each hit and require each gap to be at least the guard less two steps, which is 0.36 s in that example, so a gap of 0.02 s fails. One step covers the guard's own slack, and the other covers the frame in which the loop notices the loss. I do not assert an upper limit, because that depends on the tower's `hitSpeed`, which this test does not read.

For the soldiers and blasts I prefer a small recorder in the fixture, one instance per template. It remembers instance ids, stores the time of each first sighting and returns the newcomers. Counting live clones with `made` would not do, because a soldier may die and a blast may expire before the end. `releases` becomes a reference to the soldiers' recorded times, so the spacing assertions keep reading the same kind of data. The time is still taken after `frames(1)`, as it is now.

Returning the newcomers lets the loop check each soldier's `isAllies_InOfflineMode` on arrival. The hut is deployed without the computer flag, so its children should be on the player's side. The recorded blast time allows one more check: the single blast must not precede the fourth release. I use "not before" rather than "strictly after", since both could in principle be seen in the same frame. The blast count has to become an assertion that stops the test, because the next line reads the first element.

The last gap is the loop's own limit. `end` starts at `1e9` and gets its real value only once `cycle` is set, which needs `hut->hasStarted()`. A hut that never starts therefore keeps the loop going for about a billion seconds of game time, with another dwarf every 1.5 s. Starting `end` five seconds ahead of the current time gives an ordinary start far more room than it should need. When the hut does start, `end` is overwritten with `cycle + 3` from that moment, as today. When it does not, `cycle` stays 0 and the existing `ASSERT_GT(cycle, 1)` fails.

I deliberately leave the middling and full hits of the ramp out. Reaching them needs a target that survives more than four hits without a soldier wounding it, and whether a dwarf does that here would still have to be checked. The three hits asserted today, tied to one target and to a minimum spacing, are what this match can support reliably.

@@ -1,6 +1,8 @@
 // A bot match on the lane, headless: the player puts down a soldier hut and a laser tower while
 // the bot sends dwarves. The hut releases its two children 0.6 s apart every cycle and decays to one
 // hut blast; the laser tower locks on to the bot's dwarves and ramps its damage from the start.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "LaneSandbox.h"
@@ -15,6 +17,26 @@
         LaneSandbox::SetUp();
         GloalConstants::isOpponentBoatMode = true;
     }
+
+    // The clones of one template in the order they appear, each with the time it is first seen.
+    // They stay on record after they are gone, which a count of the live ones would miss.
+    struct Arrivals {
+        explicit Arrivals(const std::string& templ) : name(templ + "(Clone)") {}
+        // Records the clones that are new since the last look and returns them.
+        std::vector<engine::GameObject*> look() {
+            std::vector<engine::GameObject*> fresh;
+            for (auto* g : engine::GameObject::all())
+                if (g->name == name && ids.insert(g->instanceId()).second) {
+                    times.push_back(engine::Time::time());
+                    fresh.push_back(g);
+                }
+            return fresh;
+        }
+
+        std::string name;
+        std::set<uint64_t> ids;
+        std::vector<double> times;
+    };
 };
 
 TEST_F(BotMatchBuildingsTest, TheHutCyclesAndDecaysWhileTheLaserRampsOnTheBotsUnits) {
@@ -23,13 +45,15 @@
     const float full = laser->damageRange[1];
     auto* hut = deploy<HutSoldier>("HutSoldier", -8);
     float cycle = 0;
-    std::vector<double> releases;
-    std::vector<uint64_t> seen, blasts;
+    Arrivals soldiers{"SmallSoldier"}, blasts{"BlastEffectHut"};
+    const std::vector<double>& releases = soldiers.times;
     engine::Ref<engine::GameObject> locked;
+    int locks = 0;  // targets followed so far; only the first one's hits count
     float lockedHealth = 0;
     std::vector<float> hits;  // what the laser took off its first lock, hit by hit
+    std::vector<double> hitTimes;
     double nextDwarf = 0;
-    double end = 1e9;
+    double end = engine::Time::time() + 5;  // for a hut that never starts; its start sets the real end
     while (engine::Time::time() < end) {
         if (engine::Time::time() >= nextDwarf) {
             deploy<EnemyMovement>("DwarfKnife", 4, {}, true);
@@ -41,23 +65,20 @@
             hut->towerProperties.lifeSpwan = cycle + 2;  // two cycles, then its end
             end = engine::Time::time() + cycle + 3;
         }
-        for (auto* g : engine::GameObject::all())
-            if (g->name == "SmallSoldier(Clone)" && std::find(seen.begin(), seen.end(), g->instanceId()) == seen.end()) {
-                seen.push_back(g->instanceId());
-                releases.push_back(engine::Time::time());
-            } else if (g->name == "BlastEffectHut(Clone)" &&
-                       std::find(blasts.begin(), blasts.end(), g->instanceId()) == blasts.end()) {
-                blasts.push_back(g->instanceId());
-            }
+        for (auto* soldier : soldiers.look())
+            EXPECT_TRUE(soldier->getComponent<EnemyMovement>()->isAllies_InOfflineMode);  // the player's unit
+        blasts.look();
         if (!locked && laser->lockObj) {
             locked = laser->lockObj;
+            ++locks;
             lockedHealth = locked->getComponent<PlayerProperties>()->health;
             EXPECT_FALSE(locked->getComponent<EnemyMovement>()->isAllies_InOfflineMode);  // the bot's unit
         }
-        if (locked && hits.size() < 3) {
+        if (locked && locks == 1 && hits.size() < 3) {
             float h = locked->getComponent<PlayerProperties>()->health;
             if (h < lockedHealth) {
                 hits.push_back(lockedHealth - h);
+                hitTimes.push_back(engine::Time::time());
                 lockedHealth = h;
             }
         }
@@ -70,12 +91,17 @@
     EXPECT_NEAR(releases[3] - releases[2], Hut::SECOND_CHILD_WAIT, engine::Time::FixedStep + 1e-6);
     // Its life ran out: gone, with one hut blast.
     EXPECT_EQ(made("HutSoldier"), 0);
-    EXPECT_EQ(blasts.size(), 1u);
+    ASSERT_EQ(blasts.times.size(), 1u);
+    EXPECT_GE(blasts.times[0], releases[3]);  // not before its last child is out
     // The laser's first hits on its first lock: the start, then the small hits of the ramp.
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_FLOAT_EQ(hits[0], BeamRamp::startDamage(full, TowerLaser::START_DIVISOR));
     EXPECT_FLOAT_EQ(hits[1], full * 0.05f * 0.25f);
     EXPECT_FLOAT_EQ(hits[2], full * 0.05f * 0.25f);
+    // They keep the guard between hits, less a step for its slack and a step for the frame they show in.
+    const double leastGap = BeamRamp::GUARD - 2 * engine::Time::FixedStep;
+    EXPECT_GE(hitTimes[1] - hitTimes[0], leastGap);
+    EXPECT_GE(hitTimes[2] - hitTimes[1], leastGap);
 }
 
 }  // namespace
